In several of the sound recipes, the start time of each note is worked out by hand and written as an absolute number. The splash's top note, the last note of game over, the second note of "go", the swallow and the win chord all repeat a sum of earlier gaps or lengths. Changing one gap or length therefore leaves later notes in the wrong place unless each number is reworked. In these five sounds, the time of a later note should follow from the notes before it. The sounds themselves must come out as they do now.

Five recipes, Start, Play, GameOver, Gulp and Win, place notes after one another, and each does it with absolute start times in seconds. Start uses `0.09 * i` for three steps and then the literal 0.27 for the top note, twice. GameOver uses `0.33 * i` and then 0.99. Play sets `go.start` to 0.11, Gulp sets `swallow.start` to 0.06, and Win keeps an array of five starts plus a 0.6 in the chord loop.

Almost none of those numbers is independent. The 0.27 is three gaps of 0.09, the 0.99 is three gaps of 0.33, the 0.06 is the length of the blip, and the 0.11 is the 0.12 s pickup less 10 ms. The relation lives only in comments, so the compiler cannot keep it true. Someone tuning a sound by ear changes one number, and the later notes stay where they were.

A concrete case is the splash. If I slow its arpeggio by changing 0.09 to 0.1, the present lines start the steps at 0, 0.1 and 0.2 s, but the top C6 and the G5 under it still start at 0.27 s. The last gap is then 0.07 s, so the run hurries at the end instead of slowing evenly. Two literals have to be corrected as well, and nothing points that out.

Win has a second awkwardness. Pitch and length sit in the `run` array of pairs, while the matching starts sit in a separate `starts` array, and a loop bound of 5 ties the two together. Inserting a note means touching both arrays, the bound, every later start and the chord's 0.6. That is five things to keep in step for one musical change.

What these recipes share is a current time that moves on as notes are played. So I want a small `Tune` struct that refers to the track and holds that time. `Mix` places a note at the current time and adds it, and `Wait` moves the time on. Because `Mix` does not move the time, two calls in a row sound together, which is what the fifth in Start, the E6 in Play and the chord in Win need.

I considered having `Mix` advance by the note's own length. That suits Gulp, but it is wrong for Start, where notes of 0.25 s begin only 0.09 s apart so that they ring into one another, and it makes chords awkward. Keeping the wait separate covers overlap, exact succession and a short silence with the same two operations. Named constants for the gaps would be lighter, but each recipe would still carry its own sums, and Win would keep its parallel arrays.

The sounds must not change, so the arithmetic deserves care. Adding seconds as doubles drifts: 0.1 + 0.1 + 0.1 is 0.30000000000000004, not the double written as 0.3, and Win's fourth note starts at 0.3 today. The difference is tiny, but the sample rate is 22050, and 0.99 s falls at sample 21829.5, exactly between two samples. Depending on how `Add` turns a start into a sample index, which I would have to check, a stray last bit could move a note by one sample.

So `Tune` counts whole milliseconds in an integer. `Wait` takes seconds, like the fields of `Note`, and rounds to the nearest millisecond with `std::lround`. `Mix` divides by 1000.0. Integer sums are exact, and a correctly rounded division of 990 by 1000 gives the same double as the literal 0.99. Every gap used here is a whole number of milliseconds, so nothing is lost by the rounding.

For GameOver, the three waits are `note.length + 0.01`, which is 0.33 s and rounds to 330 ms. The steps start at 0, 0.33 and 0.66 s as before, and the long last note starts at 990 ms, which is 0.99 s. The present comment says that it follows the third step with no gap, but that step is 0.32 s long and ends at 0.98 s, so there are 10 ms of silence. Writing the wait as the length plus 0.01 makes that silence explicit, and I correct the comment at the same time.

For Win, a local `Step` holds the pitch, the length and the wait until the next note. The waits of 0.1, 0.1, 0.1, 0.15 and 0.15 s give starts of 0, 0.1, 0.2, 0.3 and 0.45 s, and leave the time at 0.6 s for the chord. These are the values of the `starts` array and of the chord's literal today. The loop runs over the array itself, so the count of 5 disappears, and a new run note becomes one new row.

In Play the wait is `pickup.length - 0.01`, which rounds to 110 ms and keeps the 10 ms overlap even if the pickup is made longer or shorter. In Gulp it is simply `blip.length`, so the swallow always begins where the blip ends. Both copies, `go` and `swallow`, still inherit the timbre from the note they copy. Neither has to set a start, because `Mix` writes it.

`Bell` currently takes the start as its first parameter and stores it in the note. With the time held by `Tune`, that parameter would be overwritten, so I drop it, and the calls in Start and Win shorten to length, pitch and level. A forgotten call with the old four arguments would fail to compile, because `Bell` then accepts three at most. A three-argument call could slip through with shifted meaning, so I have to check those by eye; Start's top note is one, and it becomes `Bell(0.65, C6)`.

The order in which notes are mixed stays as it is in each of the five recipes, so the floating-point sums in the track are formed in the same order. `Mix` takes the note by value, which lets GameOver and Play go on reusing one `Note` without its start leaking from one use to the next. The comment at the top says that notes go in with `Add`, so it has to mention `Tune` too, and `std::lround` needs `<cmath>`. Nothing changes for callers, since the tool's main program only calls `MakeSound` with a name and a track.

A test should pin down that these five tracks keep their length and samples. The strictest form compares "Start.wav", "Play.wav", "GameOver.wav", "Gulp.wav" and "Win.wav" from `MakeSound` with tracks produced before the rewrite on the same machine, because sine results may differ slightly between maths libraries. A check that would last longer is that the length of each track matches its last note, for example about 1.8 s for Win, whose chord starts at 0.6 s and lasts 1.2 s.

@@ -1,13 +1,15 @@
 /*
  * Builds each of the game's sounds as a Track from the synthesiser in synth.h, and MakeSound picks
  * the recipe for a file name by a linear search over a table of name and function pairs. Each
- * recipe starts from an empty track and mixes in notes with Add, which grows the track to fit;
- * some then add a noise burst and a low-pass. Finish comes last in every recipe, so the rescale to
- * the given peak sees the whole mix, and the levels set on notes only count relative to one
- * another.
+ * recipe starts from an empty track and mixes in notes with Add, which grows the track to fit.
+ * Where notes follow one another, a Tune adds them and keeps the time, so that the recipe gives
+ * the wait between notes and not the start of each. Some recipes then add a noise burst and a
+ * low-pass. Finish comes last in every recipe, so the rescale to the given peak sees the whole
+ * mix, and the levels set on notes only count relative to one another.
  */
 #include "recipes.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Sound/soundfiles.h"
@@ -24,11 +26,29 @@
 const Timbre kMutedHorn = {1, 0.4, 0.2, 0.1};
 const Timbre kBuzz = {1, 1 / 2.0, 1 / 3.0, 1 / 4.0, 1 / 5.0, 1 / 6.0, 1 / 7.0, 1 / 8.0, 1 / 9.0, 1 / 10.0};
 
+// Places notes along a track in playing order. It keeps the current time, so changing one wait
+// moves everything that comes after it.
+struct Tune {
+    Track& track;
+    // Whole milliseconds, because their sums are exact while sums of seconds such as 0.1 are not:
+    // a start reached by waiting equals the same time written as a literal.
+    long atMs = 0;
+
+    // Mixes the note in at the current time, whatever start it carries. The time does not move,
+    // so notes mixed without a wait between them sound together.
+    void Mix(Note note) {
+        note.start = atMs / 1000.0;
+        Add(track, note);
+    }
+
+    // Moves the current time on, rounded to the nearest millisecond.
+    void Wait(double seconds) { atMs += std::lround(seconds * 1000); }
+};
+
 // Decay is half the length, so a 0.65 s bell falls to 1/e of its level at 0.325 s; attack and
-// release keep the Note defaults.
-Note Bell(double start, double length, int pitch, double level = 1) {
+// release keep the Note defaults, and the start is left to the Tune that plays it.
+Note Bell(double length, int pitch, double level = 1) {
     Note note;
-    note.start = start;
     note.length = length;
     note.fromHz = Hz(pitch);
     note.level = level;
@@ -40,14 +60,17 @@
 // The splash: a quick bright arpeggio up to a ringing top note.
 Track Start() {
     Track track;
-    const int steps[] = {C5, E5, G5};
-    // The steps start at 0, 0.09 and 0.18 s and each lasts 0.25 s, so they overlap and ring into
-    // one another.
-    for (int i = 0; i < 3; ++i) Add(track, Bell(0.09 * i, 0.25, steps[i], 0.8));
-    // 0.27 s continues the 0.09 s spacing, so the top note arrives as a fourth step.
-    Add(track, Bell(0.27, 0.65, C6));
+    Tune tune{track};
+    // Each step lasts 0.25 s but the next comes after 0.09 s, so they overlap and ring into one
+    // another.
+    for (int pitch : {C5, E5, G5}) {
+        tune.Mix(Bell(0.25, pitch, 0.8));
+        tune.Wait(0.09);
+    }
+    // The last wait continues the spacing, so the top note arrives as a fourth step.
+    tune.Mix(Bell(0.65, C6));
     // A quieter fifth under the top note, starting at the same moment.
-    Add(track, Bell(0.27, 0.65, G5, 0.4));
+    tune.Mix(Bell(0.65, G5, 0.4));
     Finish(track, 0.7);
     return track;
 }
@@ -60,19 +83,20 @@
     pickup.fromHz = Hz(G5);
     pickup.timbre = kBrass;
     pickup.attack = 0.01;
-    Add(track, pickup);
-    // The copy keeps pickup's brass timbre and 0.01 s attack; it starts at 0.11 s, 10 ms before
-    // the 0.12 s pickup ends, so there is no gap.
+    Tune tune{track};
+    tune.Mix(pickup);
+    // The next note comes in 10 ms before the pickup ends, so there is no gap.
+    tune.Wait(pickup.length - 0.01);
+    // The copy keeps pickup's brass timbre and 0.01 s attack.
     Note go = pickup;
-    go.start = 0.11;
     go.length = 0.42;
     go.fromHz = Hz(C6);
     go.decay = 0.35;
-    Add(track, go);
+    tune.Mix(go);
     // The same note again a major third higher and at 0.3 level, sounding together with the C6.
     go.fromHz = Hz(E6);
     go.level = 0.3;
-    Add(track, go);
+    tune.Mix(go);
     Finish(track, 0.7);
     return track;
 }
@@ -100,20 +124,20 @@
 // Three falling steps and a long sagging last note.
 Track GameOver() {
     Track track;
-    const int steps[] = {G4, Fs4, F4};
+    Tune tune{track};
     Note note;
     note.length = 0.32;
     note.timbre = kMutedHorn;
     note.attack = 0.02;
     note.release = 0.06;
-    for (int i = 0; i < 3; ++i) {
-        note.start = 0.33 * i;
-        note.fromHz = Hz(steps[i]);
-        Add(track, note);
-    }
-    // 0.99 s is 3 × 0.33, so the last note follows the third step with no gap; it keeps the
-    // muted-horn timbre and the 0.02 s attack.
-    note.start = 0.99;
+    for (int pitch : {G4, Fs4, F4}) {
+        note.fromHz = Hz(pitch);
+        tune.Mix(note);
+        // 10 ms of silence part each step from the note that follows it.
+        tune.Wait(note.length + 0.01);
+    }
+    // The last note comes in where a fourth step would; it keeps the muted-horn timbre and the
+    // 0.02 s attack.
     note.length = 0.7;
     note.fromHz = Hz(E4);
     // A glide down a whole tone over the note's 0.7 s, with vibrato on top.
@@ -121,7 +145,7 @@
     note.vibratoHz = 5.5;
     note.vibratoSemitones = 0.3;
     note.release = 0.2;
-    Add(track, note);
+    tune.Mix(note);
     Finish(track, 0.7);
     return track;
 }
@@ -161,16 +185,18 @@
     blip.toHz = 350;
     blip.timbre = {1, 0.3};
     blip.release = 0.02;
-    Add(track, blip);
+    Tune tune{track};
+    tune.Mix(blip);
+    // The swallow starts exactly where the blip ends.
+    tune.Wait(blip.length);
+    // The copy keeps the blip's two-harmonic timbre.
     Note swallow = blip;
-    // Starts at 0.06 s, exactly where the blip ends, and keeps its two-harmonic timbre.
-    swallow.start = 0.06;
     swallow.length = 0.16;
     swallow.fromHz = 700;
     swallow.toHz = 170;
     swallow.attack = 0.01;
     swallow.release = 0.04;
-    Add(track, swallow);
+    tune.Mix(swallow);
     Finish(track, 0.7);
     return track;
 }
@@ -178,17 +204,28 @@
 // A cheerful run up to a shimmering major chord.
 Track Win() {
     Track track;
-    // Pitch and length of each run note; their start times are in the array below.
-    const std::pair<int, double> run[] = {{C5, 0.2}, {E5, 0.2}, {G5, 0.2}, {C6, 0.15}, {G5, 0.12}};
-    const double starts[] = {0, 0.1, 0.2, 0.3, 0.45};
-    for (int i = 0; i < 5; ++i) Add(track, Bell(starts[i], run[i].second, run[i].first, 0.8));
+    struct Step {
+        int pitch;
+        double length;
+        double wait;  // seconds from this note's start to the next one's
+    };
+    // The run slows down at the C6, and the last wait leads into the chord.
+    const Step run[] = {
+        {C5, 0.2, 0.1}, {E5, 0.2, 0.1}, {G5, 0.2, 0.1}, {C6, 0.15, 0.15}, {G5, 0.12, 0.15},
+    };
+    Tune tune{track};
+    for (const Step& step : run) {
+        tune.Mix(Bell(step.length, step.pitch, 0.8));
+        tune.Wait(step.wait);
+    }
+    // No wait between these, so they sound as one chord.
     for (int pitch : {C6, E6, G6}) {
         // The root at full level, its third and fifth at 0.6.
-        Note chord = Bell(0.6, 1.2, pitch, pitch == C6 ? 1 : 0.6);
+        Note chord = Bell(1.2, pitch, pitch == C6 ? 1 : 0.6);
         chord.decay = 0.8;
         chord.vibratoHz = 5;
         chord.vibratoSemitones = 0.1;
-        Add(track, chord);
+        tune.Mix(chord);
     }
     Finish(track, 0.7);
     return track;
